Several of the sample library's shop goods do not look like what they stand for. The special items, described as a trophy, a star and a crystal, are plain blocks or crossed bars. The bottle, the pill, the stick with a knob (`object_al_kinder_remedy_4`) and the drive items' capsules are square-edged boxes too. In a shop, players should recognise goods by their outline. Give these models rounded or tapering shapes that fit their descriptions. Keep their export names, main colours, overall height or length, and bounding spheres, so that whatever looks them up or places them carries on working.

The file describes its goods in words that the geometry does not live up to. The comment above the special items promises a golden trophy, a silver star and a blue crystal. `Special0` is a gold block on a wider block, `Special1` is two bars crossed at right angles, and `Special2` is a single upright box. The drive items are called glowing capsules, yet each is a box in its trail colour with a smaller white box pushed through it.

The cause is that `Boxes` is the only way these goods get a model. It walks a list of colours and corner pairs, and it hands each pair to `basicbuild::AddBox`. A box cannot taper and has no round cross-section, so a crystal and a bottle body come out as the same kind of shape in different proportions.

What these particular goods have in common is an axis. A cup, a bottle, a pill, a crystal and a capsule are all solids of revolution, or close enough to it at this level of detail. A piece described by a few rings, each with a radius and a position along the axis, therefore covers all of them. It also stays as short to write as the box tables are today.

I considered approximating the round shapes with more boxes, for example stacking narrower ones to make a point. That gives steps rather than slopes, and it needs many entries per item. I also considered a separate builder for each item, but every one would repeat the same material and mesh-set code. One turned piece with a ring list is smaller than either.

`basicbuild::AddQuad` does not help here, because it only produces parallelograms from a corner and two edge vectors, while the side of a tapering piece is a trapezoid. `AddTurned` therefore fills the `ModelDesc` itself: one double-sided material and one quad set, with a colour for each index entry. That is the same form `AddBox` produces, so the renderer and the library encoder meet no mesh kind that they do not already get from this data.

Quads in these models are stored in strip order, so the two triangles share the second and third vertices. For a side I use the lower vertex, the one above it, the next lower vertex and the one above that. With the rings given in rising order, that makes the face point outwards. The material is double-sided, so winding should not decide visibility, but I prefer to have it consistent with the boxes.

Each ring has eight sides, and the first vertex sits at angle zero. A ring of radius 1.2 therefore reaches 1.2 along both cross axes, give or take float rounding, exactly where the old box face stood. Eight also closes an end neatly: three quads that zigzag across the octagon cover it without a centre vertex. The far end swaps the middle two indices of each quad so that it faces the other way.

Take `Special2` as an example. Today the box from (-1.2, -3, -1.2) to (1.2, 3, 1.2) gives six quads and 24 points, and its top corner is at (1.2, 3, 1.2), as wide as the middle. The new piece has rings of radius 0.15, 1.2, 1.2 and 0.15 at heights -3, -1.8, 1.8 and 3. That is 32 points, 24 side quads and 6 end quads. The full height of 6 remains, while the ends narrow almost to points. I use 0.15 rather than zero so that the end quads keep some area and no triangle degenerates.

The pill needs a second axis, because it lies along x. Today its pink half is a box from x -0.6 to 0 with a 0.4 square section. The new pink half has radius 0.1 at -0.6, then 0.2 at -0.5 and at 0, so it keeps its length and gains a blunt, rounded end. For the x axis the coordinates are permuted cyclically, which is a rotation and not a mirror image, so the faces still point outwards. The white half mirrors this by its ring values.

That second axis also solves the star. Two spindles, one along x and one along y, each 0.8 in radius at the middle and 0.1 at the tips, give four tapering points in place of a plus sign. They reach 2.5 from the origin, as the bars do now, and they stay within 0.8 in depth. No outline builder for concave shapes is needed.

The drive item needs one visible decision. Its white box only shows at the front and back, where it sticks out to 0.8 past the coloured body at 0.7. Once the body is round, I turn the white part too, as a band of radius 0.8 from -0.4 to 0.4. The band then shows from every side, and the comment about the drive items should mention it. The trail colours and the loop that picks them are unaffected.

Bounding spheres deserve a check, because a model that leaves its sphere can be culled while part of it is in view. `Turned` takes the same default as `Boxes`, centre (0, 2, 0) and radius 6, and the remedies and drive items keep passing their own values. The furthest point of the trophy is the rim of its foot, at radius 2 and height -3, about 5.4 from that centre. The capsule's end rim is about 1.44 from the origin, well inside 2.5. So the present spheres still hold.

The names `Special0`, `Remedy0` and so on stay, and so do their types, so the `Exported` records built from their nodes need no change and the library offers the same names and kinds. The models do grow: the crystal goes from 24 to 120 colour entries. Indices are 16-bit, and even the largest of these models has fewer than a hundred points, so there is no risk of overflow. A check that compares exact vertex or polygon counts for these goods would have to be updated; I think one is unlikely, but it still has to be checked.

A test should pin down the geometry through the exported nodes. For each turned model, every point should lie inside the model's bounding sphere and every index should be below the point count. The crystal should be narrower at height 3 than at height 1.8, and the pill should still run from -0.6 to 0.6 along x. It is also worth encoding the sample library and reading these names back, since this route carries the models into the game.

@@ -9,6 +9,8 @@
 // items "object_al_kinder_special_0" to "_2" and the six remedies
 // "object_al_kinder_remedy_0" to "_5" (a bottle, pills, a plaster ...); the
 // small animals and drive items that the market sells.
+// Most models are made of boxes; the special items, the round remedies and the
+// drive items are made of turned pieces (rings joined along an axis).
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/land/Land.h"
 #include "tools/basicmodel/BasicModelBuild.h"
@@ -22,10 +24,69 @@
 
 using Box = std::pair<std::uint32_t, std::pair<KwVector, KwVector>>;
 
+// A ring of a turned piece: its radius and its place along the axis.
+struct TurnRing {
+    float radius;
+    float at;
+};
+enum class TurnAxis { X, Y };
+// A piece in one colour turned about an axis through the origin: two rings or
+// more in rising order, each joined to the next, the two ends closed.
+struct TurnedPiece {
+    std::uint32_t colour;
+    TurnAxis axis;
+    std::vector<TurnRing> rings;
+};
+constexpr std::size_t TurnedSides = 8; // even: the ends are closed with quads
+
 std::unique_ptr<basicbuild::BuiltNode> Boxes(const std::vector<Box>& boxes, KwVector centre = {0, 2, 0},
                                              float radius = 6.0f) {
     basicbuild::ModelDesc m;
     for (const auto& [colour, corners] : boxes) basicbuild::AddBox(m, colour, corners.first, corners.second);
+    return basicbuild::BuildNode(m, centre, radius);
+}
+
+// Adds a turned piece in the form of basicbuild::AddBox: its own double-sided
+// material and one quad set, each vertex coloured.
+void AddTurned(basicbuild::ModelDesc& m, const TurnedPiece& piece) {
+    basicbuild::MaterialDesc material;
+    material.diffuse = piece.colour;
+    material.attributes = kKwBasicDoubleSided;
+    m.materials.push_back(material);
+    basicbuild::MeshSetDesc set;
+    set.kind = kKwBasicQuads;
+    set.material = static_cast<std::uint16_t>(m.materials.size() - 1);
+
+    const std::size_t first = m.points.size();
+    for (const TurnRing& ring : piece.rings) {
+        for (std::size_t side = 0; side < TurnedSides; ++side) {
+            const float turn = static_cast<float>(side) / static_cast<float>(TurnedSides) * 6.2831853f;
+            const float c = ring.radius * std::cos(turn), s = ring.radius * std::sin(turn);
+            m.points.push_back(piece.axis == TurnAxis::X ? KwVector{ring.at, s, c} : KwVector{c, ring.at, s});
+        }
+    }
+    const auto index = [&](std::size_t ring, std::size_t side) {
+        return static_cast<std::uint16_t>(first + ring * TurnedSides + side % TurnedSides);
+    };
+    const std::size_t last = piece.rings.size() - 1;
+    for (std::size_t ring = 0; ring < last; ++ring)
+        for (std::size_t side = 0; side < TurnedSides; ++side)
+            set.polygons.push_back({index(ring, side), index(ring + 1, side), index(ring, side + 1),
+                                    index(ring + 1, side + 1)});
+    // The ends: quads zigzagging across the ring, the far end wound the other way.
+    for (std::size_t k = 0; k < TurnedSides / 2 - 1; ++k) {
+        const std::size_t a = TurnedSides - k, b = k + 1, c = TurnedSides - 1 - k, d = k + 2;
+        set.polygons.push_back({index(0, a), index(0, b), index(0, c), index(0, d)});
+        set.polygons.push_back({index(last, a), index(last, c), index(last, b), index(last, d)});
+    }
+    set.colours.assign(set.polygons.size() * 4, piece.colour);
+    m.meshSets.push_back(set);
+}
+
+std::unique_ptr<basicbuild::BuiltNode> Turned(const std::vector<TurnedPiece>& pieces, KwVector centre = {0, 2, 0},
+                                              float radius = 6.0f) {
+    basicbuild::ModelDesc m;
+    for (const TurnedPiece& piece : pieces) AddTurned(m, piece);
     return basicbuild::BuildNode(m, centre, radius);
 }
 
@@ -85,24 +146,31 @@
 const datalib::Exported MotionExport{"object_al_kinder_motion", &Motion->node, DataKind::BasicObject};
 
 // The special items: a golden trophy, a silver star and a blue crystal.
-const auto Special0 = Boxes({{0xFFE8C030u, {{-1.5f, -2, -1.5f}, {1.5f, 2, 1.5f}}}, {0xFFB08020u, {{-2, -3, -2}, {2, -2, 2}}}});
-const auto Special1 = Boxes({{0xFFD0D8E0u, {{-2.5f, -0.8f, -0.8f}, {2.5f, 0.8f, 0.8f}}},
-                             {0xFFD0D8E0u, {{-0.8f, -2.5f, -0.8f}, {0.8f, 2.5f, 0.8f}}}});
-const auto Special2 = Boxes({{0xFF4080F0u, {{-1.2f, -3, -1.2f}, {1.2f, 3, 1.2f}}}});
+// The trophy is a cup on a stem over a darker foot, the star two crossed
+// spindles (four points), the crystal a column narrowing at both ends.
+const auto Special0 = Turned({{0xFFE8C030u, TurnAxis::Y, {{0.5f, -2}, {0.5f, -0.8f}, {1.5f, 0.2f}, {1.5f, 2}}},
+                              {0xFFB08020u, TurnAxis::Y, {{2, -3}, {2, -2}}}});
+const auto Special1 = Turned({{0xFFD0D8E0u, TurnAxis::X, {{0.1f, -2.5f}, {0.8f, 0}, {0.1f, 2.5f}}},
+                              {0xFFD0D8E0u, TurnAxis::Y, {{0.1f, -2.5f}, {0.8f, 0}, {0.1f, 2.5f}}}});
+const auto Special2 = Turned({{0xFF4080F0u, TurnAxis::Y, {{0.15f, -3}, {1.2f, -1.8f}, {1.2f, 1.8f}, {0.15f, 3}}}});
 const datalib::Exported Special0Export{"object_al_kinder_special_0", &Special0->node, DataKind::BasicObject};
 const datalib::Exported Special1Export{"object_al_kinder_special_1", &Special1->node, DataKind::BasicObject};
 const datalib::Exported Special2Export{"object_al_kinder_special_2", &Special2->node, DataKind::BasicObject};
 
 // The remedies, about a unit across, centred on their origin.
-const auto Remedy0 = Boxes({{0xFF40A0E0u, {{-0.35f, -0.6f, -0.35f}, {0.35f, 0.4f, 0.35f}}},
-                            {0xFFF0F0F0u, {{-0.15f, 0.4f, -0.15f}, {0.15f, 0.7f, 0.15f}}}}, {0, 0, 0}, 1.5f);
-const auto Remedy1 = Boxes({{0xFFF06080u, {{-0.6f, -0.2f, -0.2f}, {0, 0.2f, 0.2f}}},
-                            {0xFFF0F0F0u, {{0, -0.2f, -0.2f}, {0.6f, 0.2f, 0.2f}}}}, {0, 0, 0}, 1.5f);
+// A bottle with sloping shoulders and a white stopper.
+const auto Remedy0 = Turned({{0xFF40A0E0u, TurnAxis::Y, {{0.35f, -0.6f}, {0.35f, 0.15f}, {0.15f, 0.4f}}},
+                             {0xFFF0F0F0u, TurnAxis::Y, {{0.15f, 0.4f}, {0.15f, 0.7f}}}}, {0, 0, 0}, 1.5f);
+// A pill lying along x, half pink and half white.
+const auto Remedy1 = Turned({{0xFFF06080u, TurnAxis::X, {{0.1f, -0.6f}, {0.2f, -0.5f}, {0.2f, 0}}},
+                             {0xFFF0F0F0u, TurnAxis::X, {{0.2f, 0}, {0.2f, 0.5f}, {0.1f, 0.6f}}}}, {0, 0, 0}, 1.5f);
 const auto Remedy2 = Boxes({{0xFFF0D0A0u, {{-0.7f, -0.25f, -0.05f}, {0.7f, 0.25f, 0.05f}}},
                             {0xFFFFFFFFu, {{-0.25f, -0.2f, 0.05f}, {0.25f, 0.2f, 0.08f}}}}, {0, 0, 0}, 1.5f);
 const auto Remedy3 = Boxes({{0xFF60C060u, {{-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}}}}, {0, 0, 0}, 1.5f);
-const auto Remedy4 = Boxes({{0xFFC0C0C0u, {{-0.08f, -0.7f, -0.08f}, {0.08f, 0.3f, 0.08f}}},
-                            {0xFFA0E0F0u, {{-0.2f, 0.3f, -0.2f}, {0.2f, 0.7f, 0.2f}}}}, {0, 0, 0}, 1.5f);
+// A thin stick with a rounded knob on top.
+const auto Remedy4 = Turned({{0xFFC0C0C0u, TurnAxis::Y, {{0.08f, -0.7f}, {0.08f, 0.3f}}},
+                             {0xFFA0E0F0u, TurnAxis::Y, {{0.1f, 0.3f}, {0.2f, 0.4f}, {0.2f, 0.6f}, {0.1f, 0.7f}}}},
+                            {0, 0, 0}, 1.5f);
 const auto Remedy5 = Boxes({{0xFFF0E040u, {{-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}}}}, {0, 0, 0}, 1.5f);
 const datalib::Exported Remedy0Export{"object_al_kinder_remedy_0", &Remedy0->node, DataKind::BasicObject};
 const datalib::Exported Remedy1Export{"object_al_kinder_remedy_1", &Remedy1->node, DataKind::BasicObject};
@@ -113,7 +181,8 @@
 
 // The market's small animals "object_al_minimal_00" to "_20" (a body with a
 // head and two ears, each kind its own colour) and drive items
-// "object_al_drive_21" to "_24" (a glowing capsule in its trail colour),
+// "object_al_drive_21" to "_24" (a glowing capsule in its trail colour with a
+// white band round its middle),
 // centred on their origin like the special items.
 struct ShopModel {
     char name[32];
@@ -141,9 +210,10 @@
         } else {
             std::snprintf(m.name, sizeof m.name, "object_al_drive_%02d", i);
             static constexpr std::uint32_t trails[4] = {0xFFF04040u, 0xFF40A0F0u, 0xFF40E060u, 0xFFF0D040u};
-            m.model = Boxes({{trails[i - 21], {{-0.7f, -1.4f, -0.7f}, {0.7f, 1.4f, 0.7f}}},
-                             {0xFFFFFFFFu, {{-0.4f, -0.4f, -0.8f}, {0.4f, 0.4f, 0.8f}}}},
-                            {0, 0, 0}, 2.5f);
+            m.model = Turned({{trails[i - 21], TurnAxis::Y,
+                               {{0.35f, -1.4f}, {0.7f, -1.0f}, {0.7f, 1.0f}, {0.35f, 1.4f}}},
+                              {0xFFFFFFFFu, TurnAxis::Y, {{0.8f, -0.4f}, {0.8f, 0.4f}}}},
+                             {0, 0, 0}, 2.5f);
         }
         m.exported = std::make_unique<datalib::Exported>(m.name, &m.model->node, DataKind::BasicObject);
     }
